The viewer benchmark can report a failed measurement as if it met its goal. A jump or walk view that is never painted still ends in a successful run, and a failed anchor gives a ratio of 0.00 against a goal of at most 1.00. A failed view should fail the run, and a missing anchor should be reported as missing.

Both problems come from failure values that are used as ordinary numbers. `scrollTo` probably returns -1 when the view it waits for is never painted in time. The jump run stores that value in `jump`, ignores the results of the nine walk calls, prints its line of figures and ends normally. On the reporting side, `Timing` is documented as holding -1 when the measurement failed, yet `ratio` prints 0 for any `anchor.wall` that is not positive, right beside "goal <= 1.00".

With a failed jump, the run prints -1.0 as its second figure. If that reaches the report against an anchor of 400 ms, the ratio is -0.0025, which prints as -0.00 and looks better than any real result. With a failed anchor and a measured 300 ms, the line today shows an anchor of -1 ms, a cpu of -1 and a ratio of 0.00. After the change, the first case writes a message to stderr and returns 1, and the second prints 300 ms followed by a statement that there is no anchor to compare with.

I check the results where `scrollTo` is called, because a run that could not paint a view has no valid figures to print, and its latency and memory would describe an incomplete walk. The process that starts the run probably already treats a non-zero exit code as a failure, so the output format can stay as it is. In the walk I combine the results with `&&`, so the remaining views are skipped after the first failure and each of them does not wait for its own timeout. For the anchor I keep the measured time and leave out only the comparison, since the viewer's own figure is still valid without it. Aborting the whole report there would discard good measurements.

An anchor of exactly 0 ms is handled like a failed one, because no ratio can be computed from it; the present condition already avoids that division. When every view is painted and the anchor is positive, the printed text is the same as now. A test should pin down that a negative result from the jump or from any walk step gives exit code 1 with no line of figures, and that a `Timing` left at its defaults produces no ratio.

@@ -210,11 +210,21 @@
         return 0;
     }
     const double jump = v.scrollTo(watch, 1, 1);
-    // A walk across: back up the diagonal, then along the middle.
+    if (jump < 0) {
+        std::fprintf(stderr, "the bottom-right viewport was not painted\n");
+        return 1;
+    }
+    // A walk across: back up the diagonal, then along the middle. It stops
+    // at the first view that is not painted.
+    bool walked = true;
     for (double f : {0.8, 0.6, 0.4, 0.2, 0.0})
-        v.scrollTo(watch, f, f);
+        walked = walked && v.scrollTo(watch, f, f) >= 0;
     for (double f : {0.25, 0.5, 0.75, 1.0})
-        v.scrollTo(watch, f, 0.5);
+        walked = walked && v.scrollTo(watch, f, 0.5) >= 0;
+    if (!walked) {
+        std::fprintf(stderr, "a viewport of the walk was not painted\n");
+        return 1;
+    }
     std::printf("%.1f %.1f %.1f %.1f %.1f\n", first, jump, latency.worst(), peakMB(),
                 app.longest());
     return 0;
@@ -253,8 +263,12 @@
             }
         }
         const auto ratio = [](double ms, Timing anchor) {
+            if (anchor.wall <= 0) { // the anchor failed
+                std::printf("%8.0f ms  no anchor to compare with\n", ms);
+                return;
+            }
             std::printf("%8.0f ms  anchor %8.0f ms (cpu %6.0f)  ratio %.2f  (goal <= 1.00)\n", ms,
-                        anchor.wall, anchor.cpu, anchor.wall > 0 ? ms / anchor.wall : 0);
+                        anchor.wall, anchor.cpu, ms / anchor.wall);
         };
         std::printf("  first viewport painted                 ");
         ratio(median(first), a.topLeft);
